The info tests read members of the parsed JSON in a way that is undefined when a member is missing. If quarnel info --json stopped printing a field such as bits, or a tag such as title, the test program could abort or read invalid memory instead of reporting a failure. A missing member should produce an ordinary test failure that names it. The expected values stay the same.

Both places read parsed output through a const object: `flac` is a `const nlohmann::json &` bound to `objects[0]`, and `info` is a `const nlohmann::json`. On a const object, `operator[]` with a key cannot insert anything, so nlohmann::json makes the presence of the key a precondition. If the key is missing, the library's assertion aborts the process. With assertions compiled out, the read goes through an end iterator, which is undefined behaviour. These checks exist to notice when the output changes, yet the simplest such change, a missing field, is the one they cannot report properly.

Suppose the object for in.flac has no `bits` member. Today `flac["bits"]` breaks the precondition before `EXPECT_EQ` has a value to compare with 16, so the likely result is an abort that also takes down any tests still to run in the same process. With `flac.at("bits")`, the library throws `out_of_range`, whose message contains the key `bits`. GoogleTest by default catches the exception, fails this test and goes on to the next one. When the member is present with the value 16, both forms return the same reference and the comparison passes as before.

The tag lookup has two levels, and both need the checked access. `flac["tags"][key]` can go wrong because `tags` is missing or because one field inside it is. In the second case the `<< key` text does not help, since the lookup fails before the assertion can print anything. With `flac.at("tags").at(key)`, a missing `title` is named by the exception itself, while a title with the wrong text still reaches `EXPECT_EQ` and prints the key as it does now. The `albumartist` check on `info` has the same two levels.

Dropping const from `flac` and `info` would be a smaller alternative. A missing member would then be inserted as null and the comparison with the expected value would fail. However, reading would modify the object under test, and the failure would show null without telling an absent member from one printed as null. The cost of `at` is that the first missing member ends that test, so later checks in it do not run. I accept that, because a missing field already means that the output format has changed. The `objects[1]` lookups after the loop do not go through the const reference. They probably insert null and fail normally, so I leave them alone.

The expected values and the 50 ms tolerance on `duration_ms` stay as they are, and well-formed output passes exactly the same comparisons. No new test case is needed, because the existing ones already pin down the fields, and a case for a missing member would only exercise the JSON library. A short comment at the first group of lookups should say why they use `at`, so that nobody turns them back into the shorter form.

@@ -57,18 +57,20 @@
     // below depend on this assertion.
     ASSERT_EQ(objects.size(), 3u) << run.out;
     const nlohmann::json &flac = objects[0];
-    EXPECT_EQ(flac["input"], "in.flac");
-    EXPECT_EQ(flac["container"], "flac");
-    EXPECT_EQ(flac["input_rate"], 44100);
-    EXPECT_EQ(flac["input_channels"], 2);
-    EXPECT_EQ(flac["bits"], 16);
-    EXPECT_EQ(flac["duration_ms"], 1000);
-    EXPECT_EQ(flac["frames"], 44100);
-    EXPECT_EQ(flac["picture"], true);
-    EXPECT_EQ(flac["picture_mime"], "image/png");
-    EXPECT_EQ(flac["result"], "ok");
+    // at() rather than []: on a const object [] is undefined for a missing member, while at() throws
+    // an exception that names the member and fails the test.
+    EXPECT_EQ(flac.at("input"), "in.flac");
+    EXPECT_EQ(flac.at("container"), "flac");
+    EXPECT_EQ(flac.at("input_rate"), 44100);
+    EXPECT_EQ(flac.at("input_channels"), 2);
+    EXPECT_EQ(flac.at("bits"), 16);
+    EXPECT_EQ(flac.at("duration_ms"), 1000);
+    EXPECT_EQ(flac.at("frames"), 44100);
+    EXPECT_EQ(flac.at("picture"), true);
+    EXPECT_EQ(flac.at("picture_mime"), "image/png");
+    EXPECT_EQ(flac.at("result"), "ok");
     for (const auto &[key, value] : FullFields()) {
-        EXPECT_EQ(flac["tags"][key], value) << key;
+        EXPECT_EQ(flac.at("tags").at(key), value) << key;
     }
     EXPECT_EQ(objects[1]["result"], "failed");
     EXPECT_EQ(objects[1]["error"], "missing.wav: no such file");
@@ -95,15 +97,15 @@
     const CQuarnelRun run = RunQuarnel({"info", "--json", "in.m4a"}, folder);
     ASSERT_EQ(run.nExitCode, 0) << run.err;
     const nlohmann::json info = nlohmann::json::parse(run.out);
-    EXPECT_EQ(info["container"], "mp4");
-    EXPECT_EQ(info["codec"], "aac");
-    EXPECT_EQ(info["input_rate"], 44100);
-    EXPECT_EQ(info["input_channels"], 2);
+    EXPECT_EQ(info.at("container"), "mp4");
+    EXPECT_EQ(info.at("codec"), "aac");
+    EXPECT_EQ(info.at("input_rate"), 44100);
+    EXPECT_EQ(info.at("input_channels"), 2);
     // AAC codes blocks of 1024 samples, 1024 / 44100 = 23 ms each, so the length need not be
     // exactly one second; 50 ms leaves room for two blocks.
-    EXPECT_NEAR(info["duration_ms"].get<double>(), 1000.0, 50.0);
-    EXPECT_EQ(info["tags"]["albumartist"], FullFields().at("albumartist"));
-    EXPECT_EQ(info["picture"], true);
+    EXPECT_NEAR(info.at("duration_ms").get<double>(), 1000.0, 50.0);
+    EXPECT_EQ(info.at("tags").at("albumartist"), FullFields().at("albumartist"));
+    EXPECT_EQ(info.at("picture"), true);
 }
 
 } // namespace
